Starting the test X server can go wrong in two ways. A signal that arrives during the wait makes a healthy Xvfb count as not started, and a display number that was only partly received is accepted as complete. Start should survive signals, accept only a complete number, and wait 20 seconds at most in total.

The loop that reads the display number runs while poll returns more than 0, and it leaves on a failed read, on end of file or on a newline. After it, the only check is whether number is empty. So the code cannot tell why the loop ended. A newline means that the number is complete, but a timeout, an end of file and an interrupted call all look the same once at least one digit has arrived.

Two inputs show this. If a handled signal arrives before the first digit, poll returns -1 with errno set to EINTR, the loop ends, number is empty, and Start stops a healthy server and returns "Xvfb did not start". If the server means to report 12 but the pipe ends after the character 1, number is "1", the check passes, and the caller probably gets display :1, which may belong to another server. With the new lines, the first case goes back to poll and reads the number normally. The second case leaves whole false, so Start stops the server and returns the existing message.

I keep the byte-by-byte read and record the newline in whole, because the newline is already what the loop treats as the end of the number. Simply repeating poll with 20000 after each EINTR would restart the full timeout every time, so regular signals could stretch the wait without limit. A steady_clock deadline avoids that. It also changes the meaning of the limit: today each character may take 20 seconds, while afterwards the whole number has 20 seconds. That should be ample, since a server normally sends these few characters together. The read gets the same EINTR treatment, and errno needs the cerrno header.

A lone newline still has to fail, so the check for an empty number stays beside the new one. A test should pin down that a start succeeds while a timer signal with a handler fires repeatedly. A second test could put a stand-in program named Xvfb on PATH that writes one digit without a newline and exits, and expect a non-empty answer from Start. FindProgram searches PATH first, so this needs no change elsewhere.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,13 +51,25 @@
     }
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
-    while (poll(&p, 1, 20000) > 0) {
+    // The number is whole only once its newline came; a signal does not end the wait.
+    bool whole = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!whole) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        const ssize_t got = read(ready[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        whole = c == '\n';
+        if (!whole) number += c;
     }
     close(ready[0]);
-    if (number.empty()) {
+    if (!whole || number.empty()) {
         Stop();
         return "Xvfb did not start (see " + log + ")";
     }
